When a PostgreSQL URL has a parameter without '=' or with a second '=', the refusal does not say which parameter is at fault. Name it in the message when it is one libpq knows, without repeating other text, so long URLs are easier to correct.

`set_parse_detail` turns libpq's refusal into the store's own words. For a missing or an extra key/value separator it sets a fixed sentence, so the user learns the kind of mistake but not its place. With `?sslmode=verify-full&options=-csearch_path=x` the detail is "libpq cannot read the URL: a parameter with a second '=' (write it as %3D)", and the user has to search every parameter for it. The unknown-parameter message already carries a name when it has one, so these two messages are less helpful than they could be.

The simplest source for the name would be libpq's own message, but parse failures are deliberately reported in the store's words because that message may echo a secret. I therefore look in the URL itself for the first parameter whose count of '=' is not one. libpq probably reads parameters from left to right and stops at the first bad one, so a single search should serve both messages. I show the decoded name only if `known_option` accepts it. A plain-looking word is not enough here, because a parameter without '=' may be a stray piece of a password.

With the new lines, the example above ends in "(write it as %3D): options". `?sslmode&user=a` gives "a parameter without '=': sslmode", where today it stops after the '='. `?verify-full` keeps today's text, because that is a value and not a parameter name. An empty parameter between two '&' also stays unnamed. The sentence about %3D now goes through `set_detailf`, so its percent sign has to be doubled in the format for the output to stay the same.

The name comes after the existing sentence, so anything that looks for that sentence within the detail still finds it, while a comparison with the whole text would notice the addition. The result code does not depend on the detail. Tests should pin down both messages with a known name, a percent-encoded spelling of a known name, and an unknown word without '=' that must not appear in the detail. A case with `password=a=b` should show the name `password` and neither part of its value.

@@ -111,6 +111,23 @@
     return "";
 }
 
+// ": " and the name of the first parameter of |url| that has no '=' or more
+// than one, when libpq knows that name, or ""; any other text may be a piece
+// of a secret.
+std::string malformed_parameter(std::string_view url) {
+    for (std::size_t at = query_start(url); at < url.size();) {
+        const std::size_t end = url.find('&', at + 1);
+        const std::string_view item = url.substr(at + 1, end - at - 1);
+        if (std::count(item.begin(), item.end(), '=') != 1) {
+            std::string name;
+            const bool decoded = percent_decode(item.substr(0, item.find('=')), name);
+            return decoded && known_option(name) ? ": " + name : "";
+        }
+        at = end;
+    }
+    return "";
+}
+
 // Why libpq refused |url|, in the store's words.
 void set_parse_detail(std::string_view url, std::string_view libpq_message) {
     if (libpq_message.starts_with("invalid percent-encoded token")) {
@@ -125,11 +142,13 @@
         return;
     }
     if (libpq_message.find("missing key/value separator") != std::string_view::npos) {
-        set_detail("libpq cannot read the URL: a parameter without '='");
+        set_detailf("libpq cannot read the URL: a parameter without '='%s",
+                    malformed_parameter(url).c_str());
         return;
     }
     if (libpq_message.find("extra key/value separator") != std::string_view::npos) {
-        set_detail("libpq cannot read the URL: a parameter with a second '=' (write it as %3D)");
+        set_detailf("libpq cannot read the URL: a parameter with a second '=' (write it as %%3D)%s",
+                    malformed_parameter(url).c_str());
         return;
     }
     set_detail("libpq cannot read the URL");
